The safety-copy test writes the same summary insert out twice in full. It also counts summary rows in two ways, one for the live book and another for a copy, though the test depends on those counts being comparable. Please have the insert and the count query each written once, with the test checking what it checks today, so the two counts cannot drift apart.

The test compares the number of summary rows in the live book with the number in a copy. Today those numbers come from two separate pieces of code. `summariesIn` opens the copy and runs `select count(*) from 摘要` through a `store::Statement`, while the test body runs the same text through `db.scalar` and converts the `QVariant` with `toLongLong`. The insert is duplicated too: the entries `今天的` and `明天的` are added by two statements that differ only in that one text.

This is more than a matter of looks. If someone narrows one count, for example to a single 属性, and misses the other, the comparison fails or passes for a reason unrelated to copying. The clean fix is one function that counts on an open `store::Database`, used for both sides. `summariesIn(const QString&)` already holds such a database once it has opened the path, so it can pass it to an overload taking `store::Database&`. The live side passes `db.db()`, as `makeDailyCopy` already receives it.

I considered keeping only the SQL text in a shared constant. That would leave two ways of running the query and of converting the result, so the overload removes more. For the insert I prefer a small `addSummary` helper that still goes through `db.exec`, rather than a prepared statement with a bound value. With `exec` the book receives the very statement it receives now, and the test depends on how that write reaches the book, because one of its comments says the entry is still in the WAL. Filling the name in with `arg` does no quoting, which is fine for the two plain literals here, but the helper's comment should say so.

Two example values show that nothing shifts. For `今天的`, the present line executes `insert into 摘要 (摘要, 属性) values ('今天的', '增加')`, and `addSummary(db, QStringLiteral("今天的"))` produces the same text. If the live book then holds 5 summaries, `db.scalar(...).toLongLong()` gives 5 today, and `summariesIn(db.db())` gives 5 as well, since `int64(0)` reads the same single column. A `count(*)` always returns a row, so the null `QVariant` that `scalar` can return for an empty result never came into play.

The overloads cannot be confused: a path is a `QString`, the live book is a `store::Database`, and neither converts implicitly to the other. The `Statement` used for the live count goes out of scope when the function returns, so it is finalized before the copy starts and no read is left open on the connection. The existing calls that pass a path keep their meaning. No new test is needed, because the existing comparisons between the live count and the copies exercise both overloads and both uses of `addSummary`.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Adds one summary row called name to the live book. The name goes into the SQL text as it is, so
+// it must hold no quote.
+void addSummary(testing_support::TestDatabase& book, const QString& name) {
+    book.exec(QStringLiteral("insert into 摘要 (摘要, 属性) values ('%1', '增加')").arg(name));
+}
+
+// Counts the summary rows of an open book. The live book and its copies are both counted here, so
+// that their numbers can be compared.
+qint64 summariesIn(store::Database& book) {
+    store::Statement s(book, QStringLiteral("select count(*) from 摘要"));
+    s.step();
+    return s.int64(0);
+}
+
 // Opens the copy at path as a database of its own with the standard password and counts its
 // summary rows, so a copy's content is checked apart from the live connection.
 qint64 summariesIn(const QString& path) {
-    const auto db = store::openDatabaseFile(path, store::standardPassword());
-    store::Statement s(*db, QStringLiteral("select count(*) from 摘要"));
-    s.step();
-    return s.int64(0);
+    const auto copy = store::openDatabaseFile(path, store::standardPassword());
+    return summariesIn(*copy);
 }
 
 // Writes a one-byte file at path so that the name exists in the folder; its content is never read,
@@ -56,8 +68,8 @@
 
 TEST_F(SafetyCopiesTest, TheDaysCopyIsReportedAsItGoesAndEachDayHasItsOwn) {
     SKIP_FOR_SERVER_BOOK("copies of the file beside it");
-    db.exec(QStringLiteral("insert into 摘要 (摘要, 属性) values ('今天的', '增加')"));
-    const qint64 summaries = db.scalar(QStringLiteral("select count(*) from 摘要")).toLongLong();
+    addSummary(db, QStringLiteral("今天的"));
+    const qint64 summaries = summariesIn(db.db());
     int last = 0;
     int total = 0;
     // The progress callback must never go backwards and must end at its total; last and total keep
@@ -76,7 +88,7 @@
     EXPECT_EQ(summariesIn(made.path), summaries); // the entry still in the WAL is in it
     EXPECT_EQ(names(), QStringList({QStringLiteral("xjrjz-2026-12-09.mdb")})); // nothing left over
 
-    db.exec(QStringLiteral("insert into 摘要 (摘要, 属性) values ('明天的', '增加')"));
+    addSummary(db, QStringLiteral("明天的"));
     // A copy for the next day is a file of its own, and the earlier day's copy keeps the count it
     // had.
     EXPECT_EQ(copies.makeDailyCopy(db.db(), today.addDays(1)).outcome, SafetyCopies::Outcome::Made);
